A row push that arrives while a moving obstacle is rising or sinking does not carry the block properly. The push and the rise or sink both drive the block's position, so it jitters and ends over the cell's old place, although its grid position is already the new one. A pushed obstacle should glide to its cell's new place while it keeps rising or sinking at its usual pace. An obstacle activated while it is still being carried should move over its current cell at once and rise there. Rises and sinks without a push should look as they do now.

Two tweens can drive the same block here. The rise and the sink in SetIsPuzzleActive run for one second on Tick(), and the carry in FollowHeldCell runs for a quarter of a second on MoveTick(). Because they use different trackers, starting one does not stop the other. That separation is deliberate, since the file comment says each should be stoppable alone, but it only works if the two tweens do not write the same values.

Today they do. The rise captures a full from and to, both built from _gridPosition at the moment of activation, and each step writes all three components. The sink does the same with the position it reads after StopMoves. The carry captures its own from and to, and its to takes from.y, so each of its steps writes back the height the block had when the push arrived. While both run, whichever steps last in a frame wins, and neither knows about the other.

Take an obstacle on cell (2, 5) that is activated and then pushed to (3, 5) after 0.4 seconds. The rise keeps writing x = 2 and z = 5 with a growing height, while the carry moves x from 2 toward 3 at a height fixed near 0.4. When the carry ends, the rise is still running, so it pulls the block back and finishes at (2, 1, 5). The grid position is (3, 5) by then, so the block stands a whole cell away from where the puzzle says it is. A sink from (2, 1, 5) pushed halfway down fails the same way and ends at (2, 0, 5) instead of (3, 0, 5).

PuzzleGrid calls FollowHeldCell on any obstacle it finds through a dynamic_cast, and that call takes no argument about the obstacle's state. I therefore want the obstacle to accept a push in either transition, rather than relying on callers to wait. The carry already has the right destination; what is missing is a way for it to share the block with a height change.

The simplest rule is to give each tween its own axes. The rise and the sink write only the height, and the carry writes only x and z. Two small file-local helpers, SetHeight and SetGridAxes, read the current local position, replace their own part and write the result back. With no shared component, the order in which the trackers step within a frame stops mattering. In the first example, when the carry's eased value is 0.5 the block is at x = 2.5 with whatever height the rise has reached, and the rise ends at (3, 1, 5).

I considered having FollowHeldCell restart the rise or sink with a new destination. That would need the remaining time and the current direction of the transition, and restarting the rise would also mean taking care of the completion callback that handles the subscription. Reading _gridPosition inside each rise step is shorter, but the block would jump to the new cell and the carry would still hold the height back. Splitting the axes avoids both problems, keeps the one-second duration and leaves the completion callbacks alone.

The rise needs one extra step, because its tween no longer sets x and z. A sink can leave the block between two cells, and the rise has to start over the cell that _gridPosition names. So activation places the grid axes there directly, before the tween is started. This is slightly earlier than today, when the position changes only at the first step of the tween. I leave the height out of that placement: a sink interrupted by the activation may still take a last step, and setting the height to 0 first would add a visible flicker.

Activation also has to deal with a carry that began while the obstacle was sunken. If it kept running, its next step would undo the placement, so I call StopMoves first. The carry's callback runs only through Live with its serial, and StopMoves raises that serial, so a late step of the old carry does nothing. Deactivation already calls StopMoves before sinking, and I keep that: a carry that is under way when the sink begins still stops where it is, and the next activation puts the block over its cell.

Without a push, the motion is meant to stay the same. The rise goes from height 0 to 1, so its height is simply t. The sink goes from the height it reads down by 1, so its height is that value minus t. The carry interpolates x and z as before, and when nothing else changes the height, reading it at each step gives the same constant as from.y did.

A test should push the held cell during a rise and check that the block finishes at the new cell at height 1, with a sample partway showing that the height kept growing during the carry. A second test should do the same for a sink and expect height 0 over the new cell. A third should activate during a carry and check that x and z match GridPosition() immediately and stay there. A plain rise and sink without a push should be pinned alongside them, so that the usual motion is covered too.

@@ -3,8 +3,10 @@
  * it for a second and only then subscribes it to the metronome; deactivation unsubscribes it,
  * stops its slide and sinks it. A slide settles the grid position and the blocked hold at once,
  * while the visible block catches up leg by leg. Rise and sink share one tracker and slides use
- * another, so each can be stopped alone. Tween callbacks hold a Ref, and those of slides also the
- * serial they began under, because they can outlast the object or the slide.
+ * another, so each can be stopped alone. Rise and sink change only the height, and following a row
+ * push changes only the grid axes, so a block pushed while it rises or sinks does both at once.
+ * Tween callbacks hold a Ref, and those of slides also the serial they began under, because they
+ * can outlast the object or the slide.
  */
 #include "puzzle/blocks/TempoMovingObstacle.h"
 
@@ -42,6 +44,21 @@
 
 // Grid y becomes world z at height 1: cell (2, 5) gives (2, 1, 5).
 Vector3 OnTop(Vector2Int cell) { return Vector3(float(cell.x), 1.0f, float(cell.y)); }
+
+// Sets the height alone; x and z stay as another tween may have left them.
+void SetHeight(Engine::Transform* transform, float height) {
+    Vector3 position = transform->localPosition();
+    position.y = height;
+    transform->SetLocalPosition(position);
+}
+
+// Sets x and z to those of place; its y is ignored and the current height stays.
+void SetGridAxes(Engine::Transform* transform, const Vector3& place) {
+    Vector3 position = transform->localPosition();
+    position.x = place.x;
+    position.z = place.z;
+    transform->SetLocalPosition(position);
+}
 }  // namespace
 
 struct TempoMovingObstacle::Slide {
@@ -92,13 +109,17 @@
     if (state) {
         // The end of a sink switched the object off.
         gameObject()->SetActive(true);
-        // Rises where the last moves left it, which is where its grid state and hold are.
-        const Vector3 from(float(_gridPosition.x), 0.0f, float(_gridPosition.y));
-        const Vector3 to = OnTop(_gridPosition);
+        // A row push may still be carrying the sunken block; its next step would undo the placement
+        // below.
+        StopMoves();
+        // Rises where the last moves left it, which is where its grid state and hold are. The height
+        // is left to the tween, since a stopped sink may still take its last step.
+        SetGridAxes(transform(), OnTop(_gridPosition));
         Tick().Tween(
             1.0f,
-            [self, from, to](float t) {
-                if (TempoMovingObstacle* o = self.get()) o->transform()->SetLocalPosition(Vector3::LerpUnclamped(from, to, t));
+            [self](float t) {
+                // From height 0 to 1, the height of OnTop; x and z are free for a row push.
+                if (TempoMovingObstacle* o = self.get()) SetHeight(o->transform(), t);
             },
             [self] {
                 TempoMovingObstacle* o = self.get();
@@ -115,15 +136,14 @@
     if (_listening)
         if (Metronome* clock = Metronome::Instance()) clock->OnTick4.Remove(this, &TempoMovingObstacle::OnTick4);
     _listening = false;
-    // Slides stop before the position is read, so the sink starts from where the block really is,
-    // even between two cells.
+    // Slides stop first, so the block sinks where it really is, even between two cells. A row push
+    // that comes during the sink still carries it, as only the height is tweened here.
     StopMoves();
-    const Vector3 from = transform()->localPosition();
-    const Vector3 to = from - Vector3::up;
+    const float fromHeight = transform()->localPosition().y;
     Tick().Tween(
         1.0f,
-        [self, from, to](float t) {
-            if (TempoMovingObstacle* o = self.get()) o->transform()->SetLocalPosition(Vector3::LerpUnclamped(from, to, t));
+        [self, fromHeight](float t) {
+            if (TempoMovingObstacle* o = self.get()) SetHeight(o->transform(), fromHeight - t);
         },
         [self] {
             if (TempoMovingObstacle* o = self.get()) o->gameObject()->SetActive(false);
@@ -227,12 +247,12 @@
     // old one.
     StopMoves();
     const Vector3 from = transform()->localPosition();
-    // Keeps the current height and changes only the grid axes.
-    const Vector3 to(float(_gridPosition.x), from.y, float(_gridPosition.y));
+    const Vector3 to = OnTop(_gridPosition);
     Engine::Ref<TempoMovingObstacle> self(this);
     const int serial = _moveSerial;
     MoveTick().Tween(0.25f, Heddlow::Utilities::Easing::SineEaseInOut, [self, serial, from, to](float t) {
-        if (TempoMovingObstacle* o = Live(self, serial)) o->transform()->SetLocalPosition(Vector3::LerpUnclamped(from, to, t));
+        // Only the grid axes change: the height may belong to a rise or sink under way.
+        if (TempoMovingObstacle* o = Live(self, serial)) SetGridAxes(o->transform(), Vector3::LerpUnclamped(from, to, t));
     });
 }
 
